A headless dialog whose Cancel button is disabled can still be cancelled, both by MsgClose and by the modal loop's own cancel of a dialog left open. Windows withholds the cancel command in that case, and so should we. A modal dialog left open must still end with ResultCancel.

When the dialog procedure leaves MsgClose unhandled, dialogClassProcedure sends it MsgCommand with ResultCancel, whatever the state of the Cancel button. runModalLoop does the same for a dialog that is still open after the script, and its comment says that it cancels as the close box would. In both places getDialogItem only supplies the lParam, and nobody asks whether that control is enabled. The system's dialog handling documents a different rule: if a control with the cancel id exists and is disabled, the command is not delivered. A dialog that disables Cancel to block closing is therefore dismissed here but stays open on Windows, so a headless test can pass on behaviour that the real backend does not have.

Take a modeless dialog with Cancel disabled, whose procedure calls endDialog on command id 2. Today MsgClose produces wParam 2, and endDialog destroys the dialog. With the check in place, MsgClose still answers 0, but no command arrives and the dialog stays. In the modal loop, suppose the procedure answers the cancel command with endDialog(dialog, 7). With Cancel disabled the loop yields 7 today. Afterwards the procedure gets no command, the existing endDialog fallback applies, and the result is ResultCancel, which is 2.

I want one helper for both places, because they promise the same behaviour and could otherwise drift apart. Having the loop send MsgClose would also share the rule, but dialog procedures would then receive a message that the loop does not send them now, and one that handles MsgClose itself could act differently. The loop's fallback has to stay unconditional, since there is no user who could enable the button later.

A dialog without a Cancel control must still get the command with a null lParam, so the check applies only when the control exists. Tests should pin down MsgClose with Cancel enabled, disabled and absent, and a modal dialog left open with Cancel disabled, which should end with ResultCancel without its procedure seeing the command.

@@ -32,6 +32,15 @@
 bool isTabStop(WindowHandle control) {
     const uint32_t style = getWindowStyle(control);
     return (style & StyleTabStop) != 0 && (style & StyleVisible) != 0 && (style & StyleDisabled) == 0;
+}
+
+// Sends the cancel command of the close box. As the system's: a dialog without a cancel button
+// gets the command too, but one whose cancel button is disabled does not.
+void sendCancelCommand(WindowHandle dialog) {
+    WindowHandle cancel = getDialogItem(dialog, ResultCancel);
+    if (cancel != nullptr && !isWindowEnabled(cancel)) return;
+    sendMessage(dialog, MsgCommand, packCommand(ResultCancel, NotifyButtonClicked),
+                reinterpret_cast<LParam>(cancel));
 }
 
 WindowHandle firstTabStop(WindowHandle dialog) {
@@ -155,9 +164,9 @@
     if (script && !ended()) script(dialog);
     if (!ended()) {
         // No user is left to close it: cancel, as its close box would.
-        sendMessage(dialog, MsgCommand, packCommand(ResultCancel, NotifyButtonClicked),
-                    reinterpret_cast<LParam>(getDialogItem(dialog, ResultCancel)));
-    }
+        sendCancelCommand(dialog);
+    }
+    // Still open, as when its cancel button is disabled: the loop ends it without the procedure.
     if (!ended()) endDialog(dialog, ResultCancel);
     intptr_t result = 0;
     if (const WindowRecord* record = findWindow(dialog)) result = record->dialog->result;
@@ -185,8 +194,7 @@
     if (answer != 0 || !isWindow(window)) return answer;
     switch (message) {
     case MsgClose:
-        sendMessage(window, MsgCommand, packCommand(ResultCancel, NotifyButtonClicked),
-                    reinterpret_cast<LParam>(getDialogItem(window, ResultCancel)));
+        sendCancelCommand(window);
         return 0;
     case MsgEraseBackground: {
         SurfaceHandle surface = reinterpret_cast<SurfaceHandle>(w);
